After a burst of parallel exchanges, the multi handles that later traffic does not need stay in the idle set with their open connections, however long ago they were last used. When an exchange hands its handle back, close those that have sat idle for more than two minutes, so sockets are not held for nothing.

Give keeps a returned handle whenever idle_ holds fewer than kMaxIdle entries, which is 16, and Take lends from the back. A handle therefore leaves the set only when it is lent. After a burst, light traffic keeps reusing the last entry while those nearer the front are never touched. Their connections stay open on our side, although the servers have probably given up on them. The cause is that idle_ records only the handles and not when each one came back.

I want to store the return time beside each handle and let Give remove the old ones. Because entries are pushed and popped only at the back, and the time is read under mutex_, idle_ is always sorted with the oldest entry first. The scan can start at the front and stop at the first entry that is still fresh. Lowering kMaxIdle would be simpler, but it would also cost a busy period its connection reuse. A background timer would close handles even when there is no traffic at all, but a thread is too much machinery for this. Two minutes fits because libcurl by default declines to reuse a connection that has been idle for about that long, so little of value is lost.

Suppose fifteen exchanges return their handles at second 0, and one exchange then runs every minute. Today idle_ still holds fifteen handles after an hour. With the age limit, the return at second 120 closes nothing, since an age of exactly two minutes is not over the limit. The return at second 180 closes the fourteen untouched handles and keeps the one in use. A later burst then has to open new connections.

Closing connections can take time, so the expired handles should be destroyed after mutex_ is released, as already happens for a surplus handle. Declaring their container before the lock gives that order on both exits from Give. Expiry should also run before the size check, so that old entries do not crowd out a handle that has just been used. The steady clock is the right one, because changes to the system time must not expire anything. A test would need a controllable clock or a long wait, and should pin down the boundary at two minutes and the survival of the fresh entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -44,7 +45,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        MultiHandle multi = std::move(idle_.back());
+        MultiHandle multi = std::move(idle_.back().multi);
         idle_.pop_back();
         return multi;
       }
@@ -53,20 +54,32 @@
     return MultiHandle(curl_multi_init());
   }
   // Handles beyond kMaxIdle are not kept: multi is destroyed when this returns, closing its
-  // connections.
+  // connections. Handles left idle for longer than kMaxIdleTime are closed here first.
   void Give(MultiHandle multi) {
+    std::vector<MultiHandle> expired;  // declared before the lock, so closed after its release
     std::unique_lock lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    auto fresh = idle_.begin();
+    for (; fresh != idle_.end() && now - fresh->since > kMaxIdleTime; ++fresh) {
+      expired.push_back(std::move(fresh->multi));
+    }
+    idle_.erase(idle_.begin(), fresh);
     if (idle_.size() < kMaxIdle) {
-      idle_.push_back(std::move(multi));
+      idle_.push_back({std::move(multi), now});
       return;
     }
     lock.unlock();  // multi is closed outside the lock
   }
 
  private:
+  struct IdleMulti {
+    MultiHandle multi;
+    std::chrono::steady_clock::time_point since;  // when it was returned
+  };
   static constexpr size_t kMaxIdle = 16;
+  static constexpr std::chrono::minutes kMaxIdleTime{2};
   std::mutex mutex_;
-  std::vector<MultiHandle> idle_;
+  std::vector<IdleMulti> idle_;  // longest idle first
 };
 
 }  // namespace
